When the player leaves the video menu with altered settings, the confirmation question is one fixed sentence. It does not say which settings would change, or from what to what, so a player who stepped through several rows has to answer from memory.

The question should also name each of resolution, windowed or full screen, and vertical sync that Yes would change, with the old and the new value in the words the rows use. If the configured resolution is not one the menu offers, the question should show that Yes would replace it. Settings that stay as they are should not be mentioned.

The gap is in LeaveMenu. When it has changes to ask about, it gives the confirmation menu a single text, VideoText("ConfirmChanges"), whatever the player did. The page knows the exact answer at that moment, because GetChoice returns the values that Yes applies and opened holds the values the page began with. None of that reaches the player, who has to remember what was stepped before answering.

I want the question to carry that information as extra lines under the existing sentence, one line per changed setting. Each line has the form name, colon, old value, arrow, new value. The sentence stays first and keeps its wording, so a player who ignores the details still sees the same question. The callbacks and the context set after SetMessage are not involved, so Yes and No keep doing what they do now.

The names and value words already exist in the string file. The rows use "Windowing", "Windowing0", "Windowing1", "VSync", "On", "Off" and "Resolution", and I can build every line from those keys. That matters because this change touches no string file: a new key such as a "from %s to %s" template would need a translation in every language. Joining the texts also keeps a translated text from being used as a format string, which is the rule the page layout code states for spinner texts.

Today the mapping from a boolean to its word is written out twice for each two-state spinner, once in RebuildTexts and once in the loops that measure the widest text. The question would be a third copy. I prefer to put the mapping in WindowingText and VSyncText and have all three places call them. The rows then show what they show now, since the same keys are chosen under the same conditions, and the question cannot drift away from the rows.

The size gets the same treatment. BuildResolutionText joins the width, an "x" and the height inline, and SizeText does exactly that join for both the row and the question. For 1920 by 1080 the row text still contains "1920x1080" followed by the ratio in brackets. The tests compare the static BuildResolutionText with exact strings, so this result must not move by a character, and it does not. I leave the ratio out of the question, because two ratios on one line would make it long without helping the decision.

The less obvious decision is what counts as the old value. The simple answer is opened, because HasChanges compares with it. For the resolution that would hide something, though. The configured size can be one that the mode list does not contain, and then the page probably opens on a nearby listed size, so opened already differs from the configuration. Yes applies the listed size, even if the player only touched vertical sync.

For that reason the size is compared with CurrentChoice, which the header describes as the mode the configuration holds now. Suppose the configuration holds 1500x900, the page opened on 1440x900, and the player turns vertical sync on. Under the present lines the player sees only the fixed sentence, and Yes also changes the resolution. Under the new lines the message has two more lines, one with "1500x900 -> 1440x900" and one for vertical sync. I do not change what Yes applies here; I only make it visible before the answer.

The windowing state goes the other way and is compared with opened. The header says that this field starts as the window is, and that may differ from the configured flag when the display keeps a window despite a full-screen setting. If I compared with the configuration, a player in a window who only changed vertical sync would read that the game goes from full screen to windowed, although nothing of the kind happens on screen. Vertical sync has no such second source, so it is compared with opened as HasChanges does.

An ordinary case shows the normal result. The page opens on 1280x720, windowed, with vertical sync off, and the configuration agrees. The player steps to 1920x1080 and turns vertical sync on. The present message is the "ConfirmChanges" text alone. The new one is that text, then a line with the resolution name and "1280x720 -> 1920x1080", then a line with the vertical sync name and the words for off and on. The windowing state did not change, so it gets no line.

When HasChanges is true there is normally at least one line. A different windowing state or vertical sync value gives its line from the same comparison, and a different listed size also differs from the configured one. The exception is a configuration that changes while the page is open, for example from the console, so that it already holds the chosen size. Then the size line is missing, which is correct, because Yes would not change the size any more. If nothing else changed either, the question falls back to the fixed sentence.

I considered listing all three settings with the values Yes would apply, without old values. It would be simpler to build, but the player would still have to work out which of them differ from the present state. I also considered marking altered rows on the page itself. That would change the row texts and their measured widths, and it would still leave the question silent at the moment when the decision is made.

A row added later needs attention in two places now. HasChanges already carries a comment saying that a new setting must be compared there, or LeaveMenu would close without asking. I extend that comment to name BuildChangesQuestion, since a setting that is compared but not described would produce a question that omits it. The antialiasing level and the rotation stay out of both, because no row changes them.

One thing still has to be checked on screen. The message can now have up to four lines, or more if the sentence itself wraps, and the confirmation menu has to draw the line breaks and leave room for them above its answers. It probably does, since the page layout helpers measure wrapped texts of several lines, but I should look at it with the longest translation. The font also needs the hyphen of the arrow; the closing angle bracket is already used by the spinners.

A test should pin the message through LeaveMenu and not through the file-local helpers. The useful cases are a single changed row, all three rows changed, a row stepped away and back beside another that changed, and a configured size missing from the mode list. The last one guards the choice of old value, because a comparison with opened would pass the other three. The existing resolution text cases should keep passing untouched, which shows that sharing SizeText changed nothing in the row.

@@ -2,7 +2,8 @@
  * Holds the player's video choices in plain fields and touches the real mode only through
  * ApplyChoice. The constructor fills the fields from the window and the configuration, builds the
  * rows, and stores the starting choice in opened. StepSpinner changes a field and rebuilds the row
- * texts; LeaveMenu compares GetChoice with opened and either closes the page or asks. A Yes runs
+ * texts; LeaveMenu compares GetChoice with opened and either closes the page or asks, naming the
+ * values that would change (BuildChangesQuestion). A Yes runs
  * ApplyChoice, which sets the mode, checks it with ModeTookEffect and, on failure, sets the
  * previous one again. The rows are addressed by fixed positions in the button list, so their order
  * matters throughout.
@@ -45,6 +46,45 @@
         b = r;
     }
     return a;
+}
+
+// "1920x1080": a size as both the resolution row and the question on leaving write it.
+NString SizeText(int width, int height) { return IntText(width) + "x" + IntText(height); }
+
+// The words for the values of the two-state spinners. The rows, the measuring of their widest text and
+// the question on leaving all take them from here, so that a value reads the same in each.
+NString WindowingText(bool fullscreen) { return VideoText(fullscreen ? "Windowing1" : "Windowing0"); }
+
+NString VSyncText(bool on) { return VideoText(on ? "On" : "Off"); }
+
+// A further line of the question: "name: before -> after", with the line break in front of it. The
+// texts are joined, since a string-file text is never used as a format.
+NString ChangeLine(NString const& name, NString const& before, NString const& after) {
+    return NString("\n") + name + ": " + before + " -> " + after;
+}
+
+// The question LeaveMenu asks: the "ConfirmChanges" text and, under it, one line for each value that
+// Yes would change. A row that is back on the value it began with gets no line.
+NString BuildChangesQuestion(NDefaultVideoMenu::VideoChoice const& configured, NDefaultVideoMenu::VideoChoice const& opened,
+                             NDefaultVideoMenu::VideoChoice const& wanted) {
+    // The size is compared with the configuration rather than with opened. When the configured size
+    // is not in the mode list, the page opens on a listed one, and Yes applies that one even if the
+    // player left the row alone. The comparison with opened would hide this.
+    bool const sizeChanges = wanted.width != configured.width || wanted.height != configured.height;
+    NString const sizeLine = sizeChanges ? ChangeLine(VideoText("Resolution"), SizeText(configured.width, configured.height),
+                                                      SizeText(wanted.width, wanted.height))
+                                         : NString();
+    // The windowing state is compared with opened, which holds the state the window really had. The
+    // configuration may ask for full screen while the display keeps a window, and the player would
+    // then read of a change that does not happen on screen.
+    NString const windowingLine = wanted.fullscreen != opened.fullscreen
+                                      ? ChangeLine(VideoText("Windowing"), WindowingText(opened.fullscreen), WindowingText(wanted.fullscreen))
+                                      : NString();
+    NString const vsyncLine = wanted.vsync != opened.vsync
+                                  ? ChangeLine(VideoText("VSync"), VSyncText(opened.vsync), VSyncText(wanted.vsync))
+                                  : NString();
+    // The lines follow the order of the rows on the page.
+    return VideoText("ConfirmChanges") + sizeLine + windowingLine + vsyncLine;
 }
 
 }  // namespace
@@ -106,12 +146,12 @@
             scale = NMenuPageLayout::ScaleToFit(buttons[1], text, scale, NMenuPageLayout::kMaximumWidth);
         }
     }
-    for (char const* mode : {"Windowing0", "Windowing1"}) {
-        scale = NMenuPageLayout::ScaleToFit(buttons[2], NMenuPageLayout::SpinnerText(VideoText("Windowing"), VideoText(mode)), scale,
+    for (bool const fullscreen : {false, true}) {
+        scale = NMenuPageLayout::ScaleToFit(buttons[2], NMenuPageLayout::SpinnerText(VideoText("Windowing"), WindowingText(fullscreen)), scale,
                                             NMenuPageLayout::kMaximumWidth);
     }
-    for (char const* state : {"On", "Off"}) {
-        scale = NMenuPageLayout::ScaleToFit(buttons[3], NMenuPageLayout::SpinnerText(VideoText("VSync"), VideoText(state)), scale,
+    for (bool const on : {true, false}) {
+        scale = NMenuPageLayout::ScaleToFit(buttons[3], NMenuPageLayout::SpinnerText(VideoText("VSync"), VSyncText(on)), scale,
                                             NMenuPageLayout::kMaximumWidth);
     }
     NMenuPageLayout::SetListScale(rows, scale);
@@ -153,7 +193,7 @@
     VideoChoice const now = GetChoice();
     // The antialiasing level and rotation are left out because no row on this page changes them. A
     // new setting with its own row has to be added here, or LeaveMenu would close without asking
-    // about it.
+    // about it, and to BuildChangesQuestion, or the question would not name it.
     return now.width != opened.width || now.height != opened.height || now.vsync != opened.vsync || now.fullscreen != opened.fullscreen;
 }
 
@@ -175,7 +215,7 @@
         pairW = 16;
         pairH = 10;
     }
-    return NString("< ") + label + ": " + IntText(width) + "x" + IntText(height) + " (" + prefix + IntText(pairW) + ":" + IntText(pairH) + ") >";
+    return NString("< ") + label + ": " + SizeText(width, height) + " (" + prefix + IntText(pairW) + ":" + IntText(pairH) + ") >";
 }
 
 NString NDefaultVideoMenu::BuildResolutionText() const {
@@ -188,8 +228,8 @@
 void NDefaultVideoMenu::RebuildTexts() {
     using NMenuPageLayout::SpinnerText;
     buttons[1]->SetText(BuildResolutionText());
-    buttons[2]->SetText(SpinnerText(VideoText("Windowing"), VideoText(windowingMode > 0 ? "Windowing1" : "Windowing0")));
-    buttons[3]->SetText(SpinnerText(VideoText("VSync"), VideoText(verticalSync ? "On" : "Off")));
+    buttons[2]->SetText(SpinnerText(VideoText("Windowing"), WindowingText(windowingMode > 0)));
+    buttons[3]->SetText(SpinnerText(VideoText("VSync"), VSyncText(verticalSync)));
 }
 
 void NDefaultVideoMenu::StepSpinner(int step) {
@@ -275,7 +315,9 @@
     // or these callbacks.
     NGameMenu* const question = game->GetConfirmationMenu(true);
     if (NDefaultConfirmationMenu* const confirm = dynamic_cast<NDefaultConfirmationMenu*>(question)) {
-        confirm->SetMessage(VideoText("ConfirmChanges"));
+        // The configuration is read now rather than when the page opened, so that the question names
+        // the size that Yes would really replace.
+        confirm->SetMessage(BuildChangesQuestion(CurrentChoice(), opened, GetChoice()));
         confirm->context = this;
         confirm->yesCallback = &OnConfirmYes;
         confirm->noCallback = &OnConfirmNo;
